The golden case tests repeat themselves in ways that are easy to get wrong. Each small case spells out its own name again in the path of its script. The real-size mesh test works out expected record lengths with three different pieces of rounding arithmetic on bare numbers. Each small case should be described by its name and its other input files, and the record lengths should follow one visible rule. What is checked must stay exactly as strict.

SmallCasesWriteTheirReferenceFiles lists complete input paths for each case, and the first is always "casefile/", the case name and "_SIF.dat". The loop already derives the reference file from the name in the same way, so the table states something the loop could work out. RealSizeMesh has a similar problem with numbers. It writes 21030u / 20 + 1 for LCLVT1, adds 7 before dividing by 8 for LCLVT2 and LFCVT2, and divides 21030u by 10 for CELL_TYPE. All of these mean the number of lines that hold a given number of values, but a reader has to prove that for each one.

The CELL_TYPE form is the weakest, because it is right only when the cell count is a multiple of ten. With 21030 cells it gives 2103 lines, which is correct, but with 21035 cells it would still give 2103 where 2104 are needed. The LCLVT1 form is correct for a less obvious reason: the mesh data keeps NCELLT+1 offsets in that list, and n / 20 + 1 equals (n + 1) / 20 rounded up. I want that extra offset to stand in the expectation itself.

I put one rounding helper, line_count, into GoldenCaseTest and describe the five lists in a table of label, number of values and values per line. The counts get the names cells, vertices and faces, and 63090 becomes 3 * cells, which is the same number. Defining the constants alone would leave the three rounding forms in place, so the helper is what settles the matter. The literal with the three counts from the file stays as it is, because it also pins the column widths, and building it from the constants would make that check harder to read.

For the small cases I keep run unchanged, since RealSizeMesh writes its own slopes_SIF.dat into the working folder and passes only the mesh. If run always copied a script from the test data, it would break that use. The loop therefore builds the script path itself, from the same stem that gives the reference path. For tri_quad the stem is casefile/tri_quad, so the inputs are the mesh from the table and casefile/tri_quad_SIF.dat, the same two files as today. The script is now copied last instead of first, which does not matter because every copy is made before pre_main starts.

The expected lengths do not move. LCLVT1 has 21031 values at 20 per line, which gives 1052 lines, and 21030u / 20 + 1 is also 1052. LCLVT2 gives 7887 lines for 63090 values and LFCVT2 gives 8073 for 64580 values, as before. The vertex record holds one vertex per line, so it stays at 11261, and CELL_TYPE stays at 2103.

A loop over a table can hide which entry fails, because the expression in the failure text no longer contains the label. I stream the label into each length expectation, just as the small cases stream their name. The tests should go on pinning the exact bytes of the two small files, and for the large mesh the counts, the five record lengths and the last label. EXPECT_EQ lets the remaining lists be checked after one of them fails, so a single run still reports every wrong length.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 struct GoldenCaseTest : CaseFileTest {
+  // The lines a record of `values` values takes with `per_line` values on a line, the last one
+  // filled or not.
+  static std::size_t line_count(std::size_t values, std::size_t per_line) {
+    return (values + per_line - 1) / per_line;
+  }
+
   // Runs the preprocessor on <name>_SIF.dat with the given input files (paths below tests/data).
   std::string run(const std::string& name, const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) fs::copy_file(data_file(input), dir / fs::path(input).filename());
@@ -26,15 +32,17 @@
 TEST_F(GoldenCaseTest, SmallCasesWriteTheirReferenceFiles) {
   const struct {
     std::string name;
-    std::vector<std::string> inputs;
+    std::vector<std::string> other_inputs;  // besides the script casefile/<name>_SIF.dat
   } cases[] = {
-      {"tri_quad", {"casefile/tri_quad_SIF.dat", "mesh-fixtures/quad_and_triangle_ns.2dm"}},
-      {"simple_channel",
-       {"casefile/simple_channel_SIF.dat", "casefile/simple_channel.2dm", "boundary-fixtures/channel_inflow.dat"}},
+      {"tri_quad", {"mesh-fixtures/quad_and_triangle_ns.2dm"}},
+      {"simple_channel", {"casefile/simple_channel.2dm", "boundary-fixtures/channel_inflow.dat"}},
   };
   for (const auto& c : cases) {
     SetUp();
-    EXPECT_EQ(run(c.name, c.inputs), pretest::read_file(data_file("casefile/" + c.name + ".DAT"))) << c.name;
+    const std::string stem = "casefile/" + c.name;
+    std::vector<std::string> inputs = c.other_inputs;
+    inputs.push_back(stem + "_SIF.dat");
+    EXPECT_EQ(run(c.name, inputs), pretest::read_file(data_file(stem + ".DAT"))) << c.name;
   }
 }
 
@@ -45,11 +53,19 @@
                       "CONSTANT\n0.03\n\nINLET-Q\n5 SI\nEXIT-H\n3.5 SI\n\n\n\nZANC SI\n\n0.5\n");
   const std::string dat = run("slopes", {"meshes/3Slopes_Counter.2dm"});
   EXPECT_EQ(record(dat, "// NCELLT NVERTT NFACET NBDF NCLVT")[0].substr(0, 36), "       21030       11261       32290");
-  EXPECT_EQ(record(dat, "// LCLVT1").size(), 21030u / 20 + 1);
-  EXPECT_EQ(record(dat, "// LCLVT2").size(), (63090u + 7) / 8);
-  EXPECT_EQ(record(dat, "// LFCVT2").size(), (2 * 32290u + 7) / 8);
-  EXPECT_EQ(record(dat, "// MESH: X Y Bed_Elev from non-raster mesh").size(), 11261u);
-  EXPECT_EQ(record(dat, "// CELL_TYPE").size(), 21030u / 10);
+  constexpr std::size_t cells = 21030, vertices = 11261, faces = 32290;
+  const struct {
+    std::string label;
+    std::size_t values, per_line;
+  } lists[] = {
+      {"// LCLVT1", cells + 1, 20},  // start offsets: one more than cells
+      {"// LCLVT2", 3 * cells, 8},
+      {"// LFCVT2", 2 * faces, 8},
+      {"// MESH: X Y Bed_Elev from non-raster mesh", vertices, 1},  // a vertex per line
+      {"// CELL_TYPE", cells, 10},
+  };
+  for (const auto& list : lists)
+    EXPECT_EQ(record(dat, list.label).size(), line_count(list.values, list.per_line)) << list.label;
   EXPECT_EQ(labels(dat).back(), "// Number of Output Variables; N_max; and then Variable Headers + Units");
 }
 
